The page overlay tests do not cover a page that receives two overlays in turn, such as flattened annotations and then a watermark. Pin down that the second overlay is drawn over the first, and that the page's own resources and those of both overlays remain available.

add_page_overlay takes a page's existing content streams, puts them between a q and a Q stream, and places the overlay's stream last. Redaction boxes, flattened annotations and watermarks all draw this way, so one page can plausibly receive two overlays in turn. On the second call, the old content already includes a wrap and an overlay. An implementation that treated an existing q specially, or replaced the previous overlay, could still pass tests that overlay each page once.

I want a test of its own for this rather than another row in the table of content cases. It needs two calls on the same page and has to look at resources as well as streams. The second overlay should also bring a resource category that neither the page nor the first overlay has. font_fragment only produces a /Font category, so I add a sibling helper, gstate_fragment, that produces an /ExtGState one. A graphics state is a natural choice because it is a plain dictionary, and a watermark typically uses one for its opacity.

For a page whose only stream is A, the overlay ONE gives q, A, Q, ONE. Adding TWO must wrap all four of those streams, so the expected order is q, q, A, Q, ONE, Q, TWO. The save and restore operators stay balanced, and ONE runs inside the outer pair, so TWO starts from the page's initial graphics state. At present no assertion fixes that seven-item sequence; the new test compares the whole list, so a dropped, flattened or reordered stream fails it.

On the resource side, the page starts with the font /O. After both calls, its /Font dictionary must hold /O and /New, and its /ExtGState dictionary must hold /Gs. This checks that the second merge keeps what the first one added and that a missing category is created. I leave wrap at its default, because sharing one q and Q pair is a separate matter. The documented behaviour of add_page_overlay already promises these outcomes, so only the tests need to change.

@@ -33,6 +33,11 @@
 
 QPDFObjectHandle font_fragment(const char* name) {
   return QPDFObjectHandle::parse(std::string("<< /Font << /") + name + " << /Type /Font >> >> >>");
+}
+
+QPDFObjectHandle gstate_fragment(const char* name) {
+  return QPDFObjectHandle::parse(std::string("<< /ExtGState << /") + name +
+                                 " << /Type /ExtGState >> >> >>");
 }
 
 TEST(PageOverlay, WrapsTheOldStreamsAndDropsContentItemsThatAreNotStreams) {
@@ -78,6 +83,24 @@
   }
 }
 
+TEST(PageOverlay, ASecondOverlayGoesOverTheFirstAndKeepsItsResources) {
+  auto pdf = load_objects({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /Contents 4 0 R "
+                           "/Resources << /Font << /O 1 >> >> >>",
+                           stream_object("A")});
+  QPDFObjectHandle page = page_at(*pdf, 0);
+  ASSERT_TRUE(add_page_overlay(*pdf, page, {"ONE", font_fragment("New")}));
+  ASSERT_TRUE(add_page_overlay(*pdf, page, {"TWO", gstate_fragment("Gs")}));
+  // The first wrap and overlay are old content to the second.
+  const std::vector<std::string> expected = {"q\n", "q\n", "A", "Q\n", "ONE", "Q\n", "TWO"};
+  EXPECT_EQ(contents_of(page), expected);
+  QPDFObjectHandle resources = page.getKey("/Resources");
+  EXPECT_TRUE(resources.getKey("/Font").hasKey("/O"));
+  EXPECT_TRUE(resources.getKey("/Font").hasKey("/New"));
+  EXPECT_TRUE(resources.getKey("/ExtGState").hasKey("/Gs"));
+}
+
 TEST(PageOverlay, ResourcesJoinThePagesOwnWithoutHidingThem) {
   // Page 3 inherits its resources; page 4 shares a dictionary by reference whose fonts are
   // given by reference too; page 5 has its own.
